Input errors in INVERSE_MODELING are hard to act on. Messages do not say which definition they concern, checking stops at the first faulty definition, and isotope entries of an unknown phase go unchecked. An unknown valence state such as C(5) is reported, yet its definition still counts as prepared. Uncertainties for an element that gets no entry vanish silently.

Errors should name the definition, cover every new definition in one read, and show the valence states or phase elements that do exist. Refuse unknown valence states, and warn about unused uncertainties. Keep the existing message wording in front.

The messages in this code say what is wrong but not where. "Could not find phase, Calcit." is clear when the input holds one INVERSE_MODELING block. With three blocks the user has to search for the misspelling. The record carries `user_number`, so the definition can be named at no cost. The two isotope errors about an unknown element and about a secondary species also omit the phase whose isotope entry is at fault.

The second problem is how early the checking stops. `prepare_inverse_definitions` returns 0 as soon as one definition fails, so mistakes in later definitions stay hidden. The preparation after a read ends the run with a fatal error once errors were counted. A user with one typo in each of two definitions therefore needs two runs just to learn about both. Something similar happens inside a definition: when a phase is not found, the loop does `continue` before `link_phase_isotopes`, so that phase's isotope names are not looked at.

The third problem is an actual inconsistency. The first loop over `inv.elts` looks up only the part of the name before the parenthesis, so C(5) passes as long as C exists. The full name is looked up only in the last loop, after the element list has been rebuilt. There the error "Element not found, C(5)." is reported, but the function goes on, replaces `inv.elts` and returns 1. The caller then clears `new_definition`, although the header documents 0 for definitions that hold input errors.

I fix that by moving the full-name lookup into the first loop, as an `else if` after the check for a missing master species. The existing test of `input_error_count` then returns 0 before anything is rebuilt, and the user's own list survives. The alternative is to set a failure flag in the last loop and return it at the end. That would still overwrite `inv.elts` with a list that lost the bad name, and it would report this mistake later than the others, so I prefer the early check.

With the name verified up front, the null branch in the last loop has no case left. Any name that `find_master` does not know has already raised the error count, and the function has returned. I drop the branch and leave a short comment, because otherwise the dereference of `m` on the next line looks careless.

To say where an error stands, I add a small function, `place_of`, that builds a final line such as "In INVERSE_MODELING 2." and adds the phase name for isotope entries. It returns text and does not report anything itself, so the calls to `input_error` stay as they are and a warning can use the same line. The existing wording stays in front, including the missing blank in ",for which", because something may match on these texts. A check on the start of a message or on part of it still holds, whereas a check for exact equality with the whole text would need the new ending. Two-line messages are already in use here, as the secondary species error shows.

Two messages can also point to the answer. For an unknown valence state, the user most likely wants to know which states the database has, so the message lists them, or says that the element has none of its own. For an isotope on an element the phase does not hold, the message lists the elements of the phase. That loop stops at the entry whose `elt` is null, the same end marker the coefficient search respects, and an empty list prints as "none".

For a missing phase, I call `link_phase_isotopes` anyway and let it skip the coefficient search when `phase_ptr` is null. The element and secondary species checks need only the name, so they work without a phase. The guard has to come before the loop over `p.phase_ptr->elements`, since that loop would dereference the null pointer. The caller still has to `continue` afterwards for the same reason, because it collects the phase's elements next.

In `prepare_inverse_definitions`, I keep the single loop and remember the failure in `result`. A separate checking pass over all definitions is possible, but it would change what happens to a valid definition that precedes a faulty one: today it is completed and its `new_definition` is cleared, and that should stay so. A valid definition that follows a faulty one is now checked but not completed, because `input_error_count` is already above zero. It keeps `new_definition` set, just as it does today when the loop never reaches it.

There is one more silent loss. The rebuilt list skips masters whose species is the hydrogen ion or water, so uncertainties given for H(1), for example, match no entry in the last loop and disappear. This is not worth ending a run, since such input is accepted today, so I make it a warning through `report_warning`. It is given only when no entry of `rebuilt` took the values. An element given as a whole, with at least one state in the list, stays quiet. As the warning comes after the error check, a definition with errors does not get it until those are fixed.

Take definition 1 with the element C(5) and definition 2 with the phase Calcit, against a database that has C, C(4) and C(-4). At present definition 1 reports "Element not found, C(5).", has its list replaced and counts as prepared, and definition 2 then reports "Could not find phase, Calcit." Under the new lines the first message continues with the valence states of C and ends with "In INVERSE_MODELING 1.", and the second ends with "In INVERSE_MODELING 2." The function returns 0, and `new_definition` stays set on both.

Now take definition 1 with the phase Calcit and definition 2 with the phase Gypsun, both unknown. Today only Calcit is reported, `input_error_count` rises by 1, and Gypsun comes up in the next run. Afterwards both are reported and the count rises by 2. If Calcit also carries an isotope on an element Cx that the database does not know, this is reported in the same read, with both the phase and the definition named.

The higher error count is visible outside this function, but a single error already ends the read, so the outcome of a run does not change. The one case where the return value differs is a definition whose only fault is an unknown valence state: it goes from 1 to 0. The caller in the tidy step ignores the value and probably relies on the error count alone. Anyone who calls the function directly now gets what the header promises.

Tests should pin down the refused valence state: return value 0, `new_definition` still 1 and `inv.elts` still holding the given name. They should also cover two faulty definitions reported in one call with their own numbers, an isotope error under a missing phase, and a valid definition before a faulty one that is still completed. For the warning, an entry for H(1) should raise `warning_count` by 1 and leave the return value at 1, and an ordinary element such as Ca should raise none when a phase of the definition holds it.

@@ -45,23 +45,49 @@
   return s != nullptr ? s->c_str() : "";
 }
 
+// The last line of a message: the definition it is about, and the phase when the message
+// is about an entry of that phase.
+std::string place_of(const inverse& inv, const inv_phases* p = nullptr) {
+  std::string place = "\nIn INVERSE_MODELING " + std::to_string(inv.user_number);
+  if (p != nullptr) place += ", phase " + std::string(text_of(p->name));
+  return place + ".";
+}
+
+// names gets one more name, after a comma when it is not the first.
+void add_name(std::string& names, const std::string* name) {
+  if (!names.empty()) names += ", ";
+  names += text_of(name);
+}
+
+// The line of a message that tells which valence states of an element can be named.
+std::string states_line(Engine& e, const master* primary) {
+  std::string names;
+  for (const master* state : valence_states(e, primary)) add_name(names, state->elt->name);
+  const std::string whole = text_of(primary->elt->name);
+  if (names.empty()) return "\n" + whole + " has no valence states of its own.";
+  return "\nValence states of " + whole + ": " + names + ".";
+}
+
 // Phase isotopes: on the total of an element the phase holds, taking its coefficient.
-void link_phase_isotopes(Engine& e, inv_phases& p) {
+// For a phase that was not found only the element names are checked.
+void link_phase_isotopes(Engine& e, const inverse& inv, inv_phases& p) {
   std::stable_sort(p.isotopes.begin(), p.isotopes.end(), less_isotope);
   for (inv_isotope& iso : p.isotopes) {
     const std::string name = text_of(iso.elt_name);
     const master* m = find_master(e, name);
     if (m == nullptr) {
-      input_error(e, "Element not found for isotope calculation: " + name + ".");
+      input_error(e, "Element not found for isotope calculation: " + name + "." +
+                         place_of(inv, &p));
       continue;
     }
     if (m->primary == 0) {
       input_error(e,
                   "Isotope ratio may only be used for total element in phase.\nSecondary "
                   "species not allowed: " +
-                      name + ".");
+                      name + "." + place_of(inv, &p));
       continue;
     }
+    if (p.phase_ptr == nullptr) continue;  // the caller reported the phase
     bool found = false;
     for (const elt_list& x : p.phase_ptr->elements) {
       if (x.elt == nullptr) break;
@@ -71,10 +97,17 @@
       break;
     }
     if (!found) {
+      std::string held;
+      for (const elt_list& x : p.phase_ptr->elements) {
+        if (x.elt == nullptr) break;
+        add_name(held, x.elt->name);
+      }
+      if (held.empty()) held = "none";
       input_error(e, "Element, " + name +
                          ",for which isotope ratio was defined is not found in "
                          "phase, " +
-                         text_of(p.phase_ptr->name));
+                         text_of(p.phase_ptr->name) + "\nElements of the phase: " + held + "." +
+                         place_of(inv));
     }
   }
 }
@@ -90,7 +123,11 @@
   for (inv_elts& x : inv.elts) {
     const std::string name = text_of(x.name);
     x.master_ptr = primary_of(find_master(e, name.substr(0, name.find('('))));
-    if (x.master_ptr == nullptr) input_error(e, "No master species for element, " + name + ".");
+    if (x.master_ptr == nullptr)
+      input_error(e, "No master species for element, " + name + "." + place_of(inv));
+    else if (find_master(e, name) == nullptr)  // the element is known, its valence state is not
+      input_error(e, "Element not found, " + name + "." + states_line(e, x.master_ptr) +
+                         place_of(inv));
     if (x.uncertainties.empty())
       x.uncertainties = inv.uncertainties;
     else
@@ -100,16 +137,17 @@
   std::vector<const element*> phase_elements;
   for (inv_phases& p : inv.phases) {
     p.phase_ptr = find_phase(e, text_of(p.name), nullptr, 0);
-    if (p.phase_ptr == nullptr) {
-      input_error(e, "Could not find phase, " + std::string(text_of(p.name)) + ".");
-      continue;
-    }
-    link_phase_isotopes(e, p);
+    if (p.phase_ptr == nullptr)
+      input_error(e, "Could not find phase, " + std::string(text_of(p.name)) + "." + place_of(inv));
+    link_phase_isotopes(e, inv, p);
+    if (p.phase_ptr == nullptr) continue;
     for (const elt_list& x : p.phase_ptr->elements) {
       if (x.elt == nullptr) break;
       phase_elements.push_back(x.elt);
     }
   }
+  // Every input error of the definition is reported by now; with one, the element list
+  // stays as the user gave it.
   if (e.messages.input_error_count > 0) return 0;
 
   // The masters the problem involves, by master number.
@@ -154,16 +192,20 @@
   // The uncertainties the user gave go to the entries they name.
   for (const inv_elts& given : inv.elts) {
     const std::string name = text_of(given.name);
-    const master* m = find_master(e, name);
-    if (m == nullptr) {
-      input_error(e, "Element not found, " + name + ".");
-      continue;
-    }
+    const master* m = find_master(e, name);  // never none: unknown names were refused above
     const bool whole_element = m->primary != 0 && !valence_states(e, m).empty();
+    bool used = false;
     for (inv_elts& x : rebuilt) {
       const bool applies = whole_element ? primary_of(x.master_ptr) == m : x.master_ptr == m;
-      if (applies) x.uncertainties = given.uncertainties;
-    }
+      if (!applies) continue;
+      x.uncertainties = given.uncertainties;
+      used = true;
+    }
+    if (!used)
+      report_warning(e, "Element, " + name +
+                            ", has no entry in the inverse problem; its uncertainties are "
+                            "not used." +
+                            place_of(inv));
   }
   inv.elts = std::move(rebuilt);
   return 1;
@@ -171,14 +213,19 @@
 
 }  // namespace
 
+// A definition with errors does not end the loop: the ones after it are checked too, so
+// that one read reports the errors of them all.
 int prepare_inverse_definitions(Engine& e) {
+  int result = 1;
   for (auto& owned : e.entities.inverses) {
     inverse* inv = owned.get();
     if (inv == nullptr || inv->new_definition == 0) continue;
-    if (prepare_inverse(e, *inv) == 0) return 0;
-    inv->new_definition = 0;
-  }
-  return 1;
+    if (prepare_inverse(e, *inv) != 0)
+      inv->new_definition = 0;
+    else
+      result = 0;
+  }
+  return result;
 }
 
 }  // namespace kaldera
